The tests for script-made objects never check what the engine is told after a property write that the program handles. The program answers a whole 32-bit word, where any non-zero value means "handled", but the engine looks at one byte. If an answer such as 0x100 were cut down to "not handled", the tests would still pass. Please cover this: non-zero answers with different bytes set must reach the engine as handled, and zero must reach it as refused. The answer must also be that of the object being written. Existing checks stay as they are.

The contract here has two sides of different width. The program's write subroutine returns an `int32_t`, and the comment in `WriteProperty` says that any non-zero word means handled. The engine's callback type returns a `bool`, which the engine takes from AL and judges by its low byte only. So something between the two has to turn a word into a proper bool, and that conversion is what I want the tests to pin down.

At present `WriteProperty` always answers 0x100. That value looks chosen for exactly this hazard, since its low byte is zero. But the word alone proves nothing unless a test looks at what `propertySet` returns for an accepted write. The check on `fullBlock->engine.propertySet` with a function value expects false, and a forwarder that answers false to everything satisfies it as well. The lists of recorded names and values show that the subroutine ran, not what its answer became.

Take the answer 0x100 as an example. Under the present lines a forwarder that passed EAX on untouched would hand the engine AL = 0x00, so the engine would treat a handled write as refused, and no check on the recorded writes would notice. Under the new lines the same call sits inside `EXPECT_TRUE`, so that forwarder fails at once. The answer 1 would pass in both worlds, which is why a test with 1 alone would not be enough.

To try several words I need the subroutine's answer to vary. The subroutines get no pointer to the test and already report through globals, so I give `WriteProperty` one more global, `g_writeAnswer`, that it returns. The alternative is a separate subroutine for each word, or a template over the answer, but that gives several functions differing in one number and needs a new object for each. With a global, one object and one block serve the whole loop.

`SetUp` puts `g_writeAnswer` back to 0x100 before each test. Tests that do not touch it therefore get the same answer as today, and a test that leaves 0 or -1 behind cannot change the meaning of a later one. The comment above the globals describes what `SetUp` resets, so it has to mention the new variable too.

The first new test goes through 1, 0x100, 0x10000, 0x1000000 and -1. The middle three have a zero low byte, with the set bit in a different upper byte each time, so a conversion that looks at only 8 or 16 bits fails for at least one of them. The values 1 and -1 cover the ordinary answers. Each round also clears `g_writes` and checks that exactly one write of 9 to "x" arrived, so a true result cannot come from a forwarder that skipped the subroutine. The answer is added to the failure message, because otherwise a failure in a loop would not say which word was wrong.

The second test covers zero. A false result on its own is ambiguous, because an object without a write subroutine is refused as well. I therefore also check that the write was recorded, which shows that the refusal is the program's own. I pass the name as UTF-8, as the engine does, and expect it in the program's encoding, so the refused path is held to the same name conversion as the accepted one. Then the same object answers 1 and must be accepted, so one refusal does not stick to it.

The third test is about whose answer counts. The engine hands a forwarder a value, and the address of the forwarder may come from another object's block. I call `propertySet` from the accepting object's block, once with that object and once with a second object whose subroutine is a new `RefuseWrite` that always answers 0. The results must be true and then false, and only the write to the first object may appear in `g_writes`. A second subroutine is needed here, since a global answer could not tell the two objects apart.

In the existing test of mismatched kinds I add a positive control after the check that `g_writes` is empty. The same forwarder, handed `full` itself, must answer true and record the value 1 under "x". This makes the refusal above it meaningful: the function value is what was refused, not the call as such. The order matters, because the control fills the list that the earlier check needs to be empty.

I call the forwarders directly instead of assigning in script, because the result of an assignment expression does not reveal what the callback answered. What script sees after a refused write depends on the engine, so I leave that out. The objects are held by no global, but nothing in these tests asks for a collection, so their blocks should stay valid while they are used. That rests on the engine probably collecting only on request here, which the direct calls on `fullBlock` already rely on.

@@ -35,9 +35,11 @@
 }
 
 // The subroutines receive no pointer to the test, so they report through globals. SetUp clears the
-// reads, writes and release count; g_setterValue and g_method are set by the tests that use them.
+// reads, writes and release count and gives g_writeAnswer its usual value; g_setterValue and
+// g_method are set by the tests that use them.
 std::vector<std::string> g_reads;
 std::vector<std::pair<std::string, int>> g_writes;
+int32_t g_writeAnswer;  // what WriteProperty answers: any non-zero word means handled
 int g_releases;
 jsValue g_method;
 
@@ -51,8 +53,10 @@
 }
 int32_t __stdcall WriteProperty(jsExecState es, const char* name, jsValue value) {
   g_writes.emplace_back(name, js::ToInt(es, value));
-  return 0x100;  // any non-zero word means handled
-}
+  return g_writeAnswer;
+}
+// Refuses whatever g_writeAnswer says, for an object beside one that uses WriteProperty.
+int32_t __stdcall RefuseWrite(jsExecState, const char*, jsValue) { return 0; }
 void __stdcall Release() { ++g_releases; }
 // Puts the sum and the count into one number, so that an error in either shows: arguments 4 and 5
 // give 9 * 10 + 2 = 92.
@@ -71,6 +75,7 @@
     js::CollectGarbage();  // what earlier tests' views left behind
     g_reads.clear();
     g_writes.clear();
+    g_writeAnswer = 0x100;  // handled, though its low byte is zero
     g_releases = 0;
     es = view.GlobalExec();
   }
@@ -169,6 +174,46 @@
   // Script first reads "method", which returns the function value, then calls that value with two
   // arguments.
   EXPECT_EQ(js::ToInt(es, js::Eval(es, "host.method(4, 5)")), 92);
+}
+
+// The program answers a whole word, the engine reads a bool from the low byte. The middle three
+// words have a low byte of zero, so passing the word on as it is would turn them into refusals.
+TEST_F(ScriptBinding, AnyNonZeroWordMeansTheWriteIsHandled) {
+  jsValue object = MakeObject(nullptr, reinterpret_cast<void*>(&WriteProperty), nullptr);
+  const JsObjectBlock* block = BlockOf(object);
+  ASSERT_NE(block, nullptr);
+  jsValue value = js::Int(9);
+  for (int32_t answer : {1, 0x100, 0x10000, 0x1000000, -1}) {
+    g_writeAnswer = answer;
+    g_writes.clear();
+    EXPECT_TRUE(block->engine.propertySet(es, object, "x", value)) << "answer " << answer;
+    EXPECT_THAT(g_writes, ElementsAre(Pair("x", 9))) << "answer " << answer;
+  }
+}
+
+TEST_F(ScriptBinding, AZeroWordRefusesTheWrite) {
+  jsValue object = MakeObject(nullptr, reinterpret_cast<void*>(&WriteProperty), nullptr);
+  const JsObjectBlock* block = BlockOf(object);
+  ASSERT_NE(block, nullptr);
+  jsValue value = js::Int(5);
+  g_writeAnswer = 0;
+  EXPECT_FALSE(block->engine.propertySet(es, object, u8"名", value));
+  // The recorded write shows that the program refused it, not the forwarder on its own.
+  EXPECT_THAT(g_writes, ElementsAre(Pair("名", 5)));
+  g_writeAnswer = 1;
+  EXPECT_TRUE(block->engine.propertySet(es, object, u8"名", value)) << "a refusal does not stick";
+}
+
+// Both calls go through the address in one block; the object handed over decides who answers.
+TEST_F(ScriptBinding, AWriteIsAnsweredByTheObjectHandedOver) {
+  jsValue accepting = MakeObject(nullptr, reinterpret_cast<void*>(&WriteProperty), nullptr);
+  jsValue refusing = MakeObject(nullptr, reinterpret_cast<void*>(&RefuseWrite), nullptr);
+  const JsObjectBlock* block = BlockOf(accepting);
+  ASSERT_NE(block, nullptr);
+  jsValue value = js::Int(3);
+  EXPECT_TRUE(block->engine.propertySet(es, accepting, "a", value));
+  EXPECT_FALSE(block->engine.propertySet(es, refusing, "b", value));
+  EXPECT_THAT(g_writes, ElementsAre(Pair("a", 3)));
 }
 
 // The whole 128 bytes of a block: while the heap holds them in a used block, the
@@ -274,6 +319,9 @@
   EXPECT_FALSE(fullBlock->engine.propertySet(es, function, "x", value));
   EXPECT_TRUE(g_reads.empty());
   EXPECT_TRUE(g_writes.empty());
+  // The same forwarder accepts the object itself, so it was the function value that it refused.
+  EXPECT_TRUE(fullBlock->engine.propertySet(es, full, "x", value));
+  EXPECT_THAT(g_writes, ElementsAre(Pair("x", 1)));
   const JsObjectBlock* functionBlock = BlockOf(function);
   // C++ has no arrays of length zero, so one unused element provides a valid address for a count
   // of 0.
